The stored-settings tests leave several promises of the settings interface loosely checked. The defaults held in memory are not compared with the default file. An unset auto-save choice is not shown to leave the stored value alone, and a module save is not held to the bytes of the values it owns. List bounds are tried with only a few indices, and the six precision keys are not checked together with different values.

Please cover these cases, along with group settings saved and loaded back, so that a slip which damages an operator's file fails a test. Keep the present checks.

The settings file belongs to an operator, so the most harmful mistakes are the quiet ones: a save that rewrites a value it should leave alone, or an index that selects the wrong item. I want tests that fail on those mistakes. They have to rest on what StoredSettings.h and IniFile.h already promise, because the program itself does not change.

The clearest weakness is in outOfListIndicesSelectNothing. It stores 8 for the single-channel rate, -3 for the multi-channel rate and 5 for the supply current, then checks for -1, -1 and 5. A second part lowers SupplyCurrents to 5 and expects the stored 5 to become -1. These are useful points, but they do not try both ends of each list, and only one of the five sizes in SettingsListSizes is ever varied.

The multi-channel rate shows what that costs. Its list has five items by default, so index 5 is the first one outside. The present test stores -3, which gives -1 even if the upper comparison is wrong by one. With 5 stored and -1 expected, a bound written as less-or-equal would return 5 and fail. In the same way, a stored 4 has to come back as 4, which catches a bound that is too tight.

I therefore turn that test into a data-driven one with lists of five indices, in the order of the SettingsListSizes members. The rows cover the first items, the last items, one past the end, negative values, lists one item shorter and lists one item longer. The shorter and longer rows matter because they show that the passed size decides, not a fixed number that happens to equal the default.

The existing checks have to survive that rewrite. One row stores 8, -3 and 5 under the default sizes and expects -1, -1 and 5. Another sets SupplyCurrents to 5, stores 5 and expects -1. Both new rows also store valid values for the keys that the old test left out, which does not weaken what is asserted about the old ones.

To pass the sizes through, loadModuleSection needs a second parameter. It currently calls LoadModuleSettings with the file alone, so the old test had to build its own directory for the shorter list. A defaulted SettingsListSizes argument keeps the calls that pass only key lines as they are and gives the same defaults that LoadModuleSettings declares.

DefaultSettingsInMemory is what a run reads when the settings file cannot be read, according to its declaration. If it drifted from the default file, such a run would start with a different set-up and nothing would say so. I compare its Contents() with the same two halves that the default-file test uses. I also check that ExistsOnDisk() is false and that MaxAcqTime loads as 0.75. The last check is worth having because the fallback in ModuleSettings is 1.0, so 0.75 can only come from a stored key.

For saves, reading values back through the load functions is not enough. A load cannot reveal a line that moved, a duplicated key or a changed value that the load does not report. IniFile documents that an existing key keeps its line and only the bytes after the equals sign change, so the right assertion is on the whole file.

Building the expected file by hand would mean a second copy of the long default text. A small helper, withValue, takes the text, finds the line that opens with the key and replaces just its value. For example, with SingleChannelRateIndex and 6, the line ending in =4 becomes one ending in =6 and every other character stays. If the key is absent, the helper throws, since that would be a mistake in the test and should not look like a failure of the program.

The auto-save choice is an optional in ApplicationSettingsToSave, and its comment says that the stored key stays while it is unset. I test four combinations. With 1 stored and no choice, the file must still hold 1; a save that treated an unset choice as false would write 0 and fail. With 0 stored and true chosen, it must hold 1. The window position is set to 15 and -20 in each row, so the comparison also proves that the save really ran, and the untouched crate serial and slot are covered by the same bytes.

The module save gets a byte comparison over the complete default file. It changes the three indices, turns off the three group settings, switches channel 16 on and gives channel 2 another range and channel 3 another method. The calculation method, amplitude type, acquisition time and precision lines must come out exactly as they went in, and so must the application sections. I keep the group switch off here, because I do not want the test to depend on what a save records for single channels while the group switch is on.

The group settings need a round trip of their own. I give the channels alternating values of their own and then save different combinations of the group switch, common range and common method. With the switch on, all 16 channels must load as on although half were saved as off; with it off, 8 are on and the group box is partially checked. A common index of 0 must win over a channel's own 1, while -1 must let the channel's own value through. These saves start from a path with no file, which also exercises a first save.

For precision, I store six different values under the six keys, leaving out 4 because it is the fallback and would hide a key that is never read. The frequency lines come first in the section, so a load that relied on line order instead of key names would put values into the wrong cells.

The rest is support. SettingsListSizes and the optional bool need metatype declarations to travel through QFETCH, and memory and stdexcept are included for the new names. The opening comment says that each test writes a file into its own directory, which is not true of the in-memory case, so I reword it. I take the header comments as the contract for these expectations, and any case where the implementation departs from them would have to be looked at as a fault in the program first.

@@ -1,8 +1,8 @@
 /*
  * Checks how the settings file's application and module sections are written with their defaults,
- * read back with fallbacks, and saved over an existing file. Each test writes a code page 1251
- * file into its own QTemporaryDir, opens it through IniFile and hands it to a Load or Save
- * function, so no test sees another's file. Data-driven tests pair a _data slot that adds rows
+ * read back with fallbacks, and saved over an existing file. A test that needs a file keeps it in
+ * its own QTemporaryDir, in code page 1251, and opens it through IniFile, so no test sees another's
+ * file; the in-memory defaults need none. Data-driven tests pair a _data slot that adds rows
  * with the slot of the same name that QFETCHes them. A save needs IniFile::Flush before a fresh
  * IniFile reads the path, and several tests also check that keys a save does not own survive it.
  */
@@ -14,10 +14,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 // These declarations let QTest::addColumn and QFETCH carry values of these types in the
 // data-driven rows below.
+Q_DECLARE_METATYPE(SettingsListSizes)
+Q_DECLARE_METATYPE(std::optional<bool>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(Qt::CheckState)
@@ -112,14 +116,15 @@
     return dir.filePath(QStringLiteral("Qvxm_Metr.ini"));
 }
 
-// Loads a module section with the given key lines, each line given in UTF-8.
-ModuleSettings loadModuleSection(const QString &keyLines)
+// Loads a module section with the given key lines, each line given in UTF-8, against combo boxes
+// of the given sizes.
+ModuleSettings loadModuleSection(const QString &keyLines, const SettingsListSizes &sizes = {})
 {
     // The directory lives until the return, which comes after the load, so the file still exists
     // while IniFile and LoadModuleSettings use it.
     QTemporaryDir dir;
     writeBytes(iniPath(dir), cp1251(QStringLiteral("[Модуль QVXM]\n") + keyLines));
-    return LoadModuleSettings(IniFile(iniPath(dir)));
+    return LoadModuleSettings(IniFile(iniPath(dir)), sizes);
 }
 
 // Builds one line per value and numbers the channels from 1: stem "K " with {0, 1} gives "K 1=0\n"
@@ -132,6 +137,19 @@
     return lines;
 }
 
+// Gives the file text with the value of one key replaced and every other character kept. A key
+// that the text does not hold is a mistake in the test, so it throws.
+QString withValue(QString text, const QString &key, int value)
+{
+    const QString opening = QStringLiteral("\n%1=").arg(key);
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        throw std::runtime_error("key not in the fixture text");
+    const qsizetype from = at + opening.size();
+    text.replace(from, text.indexOf(u'\n', from) - from, QString::number(value));
+    return text;
+}
+
 } // namespace
 
 class TestStoredSettings : public QObject {
@@ -139,6 +157,7 @@
 
 private Q_SLOTS:
     void defaultFileByteForByte();
+    void defaultsInMemoryMatchTheDefaultFile();
     void defaultFileLoadsAsTheOperatorSeesIt();
     void defaultsOverwriteOperatorValuesButKeepUnknownKeys();
     void emptyModuleSectionGivesFallbacks();
@@ -146,14 +165,21 @@
     void maxAcqTime();
     void precision_data();
     void precision();
+    void precisionKeysFillTheirOwnCells();
     void groupIndicesSelectPerChannelKeys_data();
     void groupIndicesSelectPerChannelKeys();
     void channelsOnOff_data();
     void channelsOnOff();
+    void outOfListIndicesSelectNothing_data();
     void outOfListIndicesSelectNothing();
     void saveWritesLocationOnlyWhenSelected_data();
     void saveWritesLocationOnlyWhenSelected();
+    void saveWritesAutoSaveOnlyWhenChosen_data();
+    void saveWritesAutoSaveOnlyWhenChosen();
     void savedModuleSettingsLoadBack();
+    void savedGroupSettingsLoadBack_data();
+    void savedGroupSettingsLoadBack();
+    void moduleSaveChangesOnlyTheValuesItOwns();
 };
 
 // Each half flushed on its own, as the operation does; names, order and values to the byte.
@@ -170,6 +196,17 @@
     WriteDefaultModuleSettings(ini);
     ini.Flush();
     QCOMPARE(readBytes(iniPath(dir)), cp1251(DefaultApplicationHalf + DefaultModuleHalf));
+}
+
+// The image a run reads when the settings file cannot be read holds the bytes of the default file.
+void TestStoredSettings::defaultsInMemoryMatchTheDefaultFile()
+{
+    const std::unique_ptr<IniFile> ini = DefaultSettingsInMemory();
+    QVERIFY(ini != nullptr);
+    QCOMPARE(ini->Contents(), cp1251(DefaultApplicationHalf + DefaultModuleHalf));
+    QVERIFY(!ini->ExistsOnDisk());
+    // 0.75 is the stored default; a missing key would give the fallback 1.0.
+    QCOMPARE(LoadModuleSettings(*ini).MaxAcqTime, 0.75);
 }
 
 // First start: the defaults as read back into the window.
@@ -328,6 +365,22 @@
     QCOMPARE(m.Precision[static_cast<size_t>(SettingsKeys::PrecisionKind::Dc)][1], quint16(4));
 }
 
+// Six different values, none of them the fallback 4, so a key read into another cell or not read
+// at all shows. The frequency lines come first: the key names decide, not the line order.
+void TestStoredSettings::precisionKeysFillTheirOwnCells()
+{
+    const ModuleSettings m = loadModuleSection(QStringLiteral("АЦП. Входной диапазон 70.00 В. FR precision=7\n"
+                                                              "АЦП. Входной диапазон 35.00 В. FR precision=3\n"
+                                                              "АЦП. Входной диапазон 70.00 В. AC precision=6\n"
+                                                              "АЦП. Входной диапазон 35.00 В. AC precision=2\n"
+                                                              "АЦП. Входной диапазон 70.00 В. DC precision=5\n"
+                                                              "АЦП. Входной диапазон 35.00 В. DC precision=1\n"));
+    for (size_t kind = 0; kind < m.Precision.size(); ++kind) {
+        QCOMPARE(m.Precision[kind][0], quint16(kind + 1));
+        QCOMPARE(m.Precision[kind][1], quint16(kind + 5));
+    }
+}
+
 // A group index of -1 means per channel, so the common index is -1 and each channel keeps its
 // stored key. A group index of 0 or 1 becomes the common index, and every channel takes it
 // whatever its own key says. An index outside the list (2 for range, 7 for method) reads as -1,
@@ -452,24 +505,54 @@
         QVERIFY(m.Channels[9].Enabled);
 }
 
-// Rate indices 8 and -3 are outside the rate list and read as -1, meaning no selection. Supply
-// current 5 is kept with the default list sizes. With SupplyCurrents set to 5, the valid indices
-// are 0 to 4, so 5 also reads as -1. Each index is checked against the size passed in.
+// An index from 0 to one below the size of its list is kept, any other reads as -1, meaning no
+// selection. Each index is checked against the size passed in, so the same stored value can be
+// kept or dropped. Values stand in the order of the SettingsListSizes members: single-channel
+// rate, multi-channel rate, supply current, common range, common method.
+void TestStoredSettings::outOfListIndicesSelectNothing_data()
+{
+    QTest::addColumn<SettingsListSizes>("sizes");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::addColumn<QList<int>>("selected");
+
+    const SettingsListSizes standard{};
+    const SettingsListSizes shorter{7, 4, 5, 1, 1};
+    const SettingsListSizes longer{9, 6, 7, 3, 3};
+    SettingsListSizes fewerCurrents;
+    fewerCurrents.SupplyCurrents = 5;
+    const QList<int> first(5, 0);
+    const QList<int> last{7, 4, 5, 1, 1};
+    const QList<int> pastEnd{8, 5, 6, 2, 2};
+    const QList<int> nothing(5, -1);
+    QTest::newRow("first items") << standard << first << first;
+    QTest::newRow("last items") << standard << last << last;
+    QTest::newRow("one past the end") << standard << pastEnd << nothing;
+    QTest::newRow("negative") << standard << QList<int>(5, -3) << nothing;
+    QTest::newRow("some outside") << standard << QList<int>{8, -3, 5, 1, 0} << QList<int>{-1, -1, 5, 1, 0};
+    QTest::newRow("fewer currents") << fewerCurrents << last << QList<int>{7, 4, -1, 1, 1};
+    QTest::newRow("shorter lists") << shorter << last << nothing;
+    QTest::newRow("longer lists") << longer << pastEnd << pastEnd;
+}
+
 void TestStoredSettings::outOfListIndicesSelectNothing()
 {
-    const ModuleSettings m =
-        loadModuleSection(QStringLiteral("АЦП. Индекс частоты работы АЦП в одноканальном режиме=8\n"
-                                         "АЦП. Индекс частоты работы АЦП в многоканальном режиме=-3\n"
-                                         "АЦП. Индекс источника тока=5\n"));
-    QCOMPARE(m.SingleChannelRateIndex, -1);
-    QCOMPARE(m.MultiChannelRateIndex, -1);
-    QCOMPARE(m.CurrentIndex, 5);
-
-    SettingsListSizes fewer;
-    fewer.SupplyCurrents = 5;
-    QTemporaryDir dir;
-    writeBytes(iniPath(dir), cp1251(QStringLiteral("[Модуль QVXM]\nАЦП. Индекс источника тока=5\n")));
-    QCOMPARE(LoadModuleSettings(IniFile(iniPath(dir)), fewer).CurrentIndex, -1);
+    QFETCH(SettingsListSizes, sizes);
+    QFETCH(QList<int>, stored);
+    QFETCH(QList<int>, selected);
+
+    QString lines;
+    lines += QStringLiteral("АЦП. Индекс частоты работы АЦП в одноканальном режиме=%1\n").arg(stored[0]);
+    lines += QStringLiteral("АЦП. Индекс частоты работы АЦП в многоканальном режиме=%1\n").arg(stored[1]);
+    lines += QStringLiteral("АЦП. Индекс источника тока=%1\n").arg(stored[2]);
+    lines += QStringLiteral("АЦП. Групповое управление входным диапазоном каналов=%1\n").arg(stored[3]);
+    lines += QStringLiteral("АЦП. Групповое управление методом вычисления параметров=%1\n").arg(stored[4]);
+
+    const ModuleSettings m = loadModuleSection(lines, sizes);
+    QCOMPARE(m.SingleChannelRateIndex, selected[0]);
+    QCOMPARE(m.MultiChannelRateIndex, selected[1]);
+    QCOMPARE(m.CurrentIndex, selected[2]);
+    QCOMPARE(m.CommonRangeIndex, selected[3]);
+    QCOMPARE(m.CommonMethodIndex, selected[4]);
 }
 
 // The stored A123 and 5 change only for what was chosen. Without a crate neither key is written,
@@ -515,6 +598,42 @@
     QCOMPARE(LoadAutoSave(reread), true);
     QCOMPARE(LoadWindowPosition(reread).Top, 15);
     QCOMPARE(LoadWindowPosition(reread).Left, -20);
+}
+
+// Without a choice the stored auto-save value stays, whichever it is; a choice replaces it.
+void TestStoredSettings::saveWritesAutoSaveOnlyWhenChosen_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<std::optional<bool>>("chosen");
+    QTest::addColumn<int>("saved");
+    QTest::newRow("no choice, stored off") << 0 << std::optional<bool>() << 0;
+    QTest::newRow("no choice, stored on") << 1 << std::optional<bool>() << 1;
+    QTest::newRow("chosen on") << 0 << std::optional<bool>(true) << 1;
+    QTest::newRow("chosen off") << 1 << std::optional<bool>(false) << 0;
+}
+
+void TestStoredSettings::saveWritesAutoSaveOnlyWhenChosen()
+{
+    QFETCH(int, stored);
+    QFETCH(std::optional<bool>, chosen);
+    QFETCH(int, saved);
+
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    writeBytes(path, cp1251(withValue(DefaultApplicationHalf, SettingsKeys::AutoSave, stored)));
+    IniFile ini(path);
+    ApplicationSettingsToSave app;
+    app.AutoSave = chosen;
+    app.WindowTop = 15;
+    app.WindowLeft = -20;
+    SaveApplicationSettings(ini, app);
+    ini.Flush();
+
+    // The whole file is compared, so the coefficient source, serial and slot lines count too.
+    QString expected = withValue(DefaultApplicationHalf, SettingsKeys::AutoSave, saved);
+    expected = withValue(expected, SettingsKeys::WindowTop, 15);
+    expected = withValue(expected, SettingsKeys::WindowLeft, -20);
+    QCOMPARE(readBytes(path), cp1251(expected));
 }
 
 // A save writes the channel set-up and leaves the keys it does not own as the file had them.
@@ -564,6 +683,88 @@
     QCOMPARE(m.Precision[0][0], quint16(7));
 }
 
+// Group settings saved to a path with no file yet: on loading, the group switch and a common index
+// win over the channels' own values, and -1 lets those through.
+void TestStoredSettings::savedGroupSettingsLoadBack_data()
+{
+    QTest::addColumn<bool>("allChannels");
+    QTest::addColumn<int>("commonRange");
+    QTest::addColumn<int>("commonMethod");
+    QTest::newRow("all common") << true << 0 << 1;
+    QTest::newRow("only the switch") << true << -1 << -1;
+    QTest::newRow("only the range") << false << 0 << -1;
+    QTest::newRow("only the method") << false << -1 << 0;
+}
+
+void TestStoredSettings::savedGroupSettingsLoadBack()
+{
+    QFETCH(bool, allChannels);
+    QFETCH(int, commonRange);
+    QFETCH(int, commonMethod);
+
+    ModuleSettingsToSave save;
+    save.AllChannels = allChannels;
+    save.CommonRangeIndex = commonRange;
+    save.CommonMethodIndex = commonMethod;
+    // Alternating values, so that half of the channels differ from any group value.
+    for (int c = 0; c < 16; ++c)
+        save.Channels[c] = {c % 2 == 0, c % 2, 1 - c % 2};
+    QTemporaryDir dir;
+    IniFile ini(iniPath(dir));
+    SaveModuleSettings(ini, save);
+    ini.Flush();
+
+    const ModuleSettings m = LoadModuleSettings(IniFile(iniPath(dir)));
+    QCOMPARE(m.AllChannelsKey, allChannels);
+    QCOMPARE(m.EnabledChannelCount, allChannels ? 16 : 8);
+    QCOMPARE(m.AllChannelsState, allChannels ? Qt::Checked : Qt::PartiallyChecked);
+    QCOMPARE(m.CommonRangeIndex, commonRange);
+    QCOMPARE(m.CommonMethodIndex, commonMethod);
+    for (int c = 0; c < 16; ++c) {
+        const ChannelSettings &own = save.Channels[c];
+        QCOMPARE(m.Channels[c].Enabled, allChannels || own.Enabled);
+        QCOMPARE(m.Channels[c].RangeIndex, commonRange < 0 ? own.RangeIndex : commonRange);
+        QCOMPARE(m.Channels[c].MethodIndex, commonMethod < 0 ? own.MethodIndex : commonMethod);
+    }
+}
+
+// A module save over the whole default file, compared to the byte: the changed values stand in
+// their old lines, and no other line is touched, moved or added.
+void TestStoredSettings::moduleSaveChangesOnlyTheValuesItOwns()
+{
+    const QString before = DefaultApplicationHalf + DefaultModuleHalf;
+    QTemporaryDir dir;
+    const QString path = iniPath(dir);
+    writeBytes(path, cp1251(before));
+
+    ModuleSettingsToSave save;
+    save.SingleChannelRateIndex = 6;
+    save.MultiChannelRateIndex = 2;
+    save.CurrentIndex = 3;
+    // The default file has channels 1 to 6 on and item 1 as every range and method; channels 16, 2
+    // and 3 then depart from it in one value each.
+    for (int c = 0; c < 16; ++c)
+        save.Channels[c] = {c < 6, 1, 1};
+    save.Channels[15].Enabled = true;
+    save.Channels[1].RangeIndex = 0;
+    save.Channels[2].MethodIndex = 0;
+    IniFile ini(path);
+    SaveModuleSettings(ini, save);
+    ini.Flush();
+
+    QString expected = withValue(before, SettingsKeys::SingleChannelRateIndex, 6);
+    expected = withValue(expected, SettingsKeys::MultiChannelRateIndex, 2);
+    expected = withValue(expected, SettingsKeys::CurrentIndex, 3);
+    // The group values are the defaults of ModuleSettingsToSave: switch off, no common item.
+    expected = withValue(expected, SettingsKeys::AllChannels, 0);
+    expected = withValue(expected, SettingsKeys::CommonInputRange, -1);
+    expected = withValue(expected, SettingsKeys::CommonComputationMethod, -1);
+    expected = withValue(expected, SettingsKeys::ChannelEnabledKey(16), 1);
+    expected = withValue(expected, SettingsKeys::ChannelInputRangeKey(2), 0);
+    expected = withValue(expected, SettingsKeys::ChannelComputationMethodKey(3), 0);
+    QCOMPARE(readBytes(path), cp1251(expected));
+}
+
 // QTEST_GUILESS_MAIN gives the tests a QCoreApplication with no GUI, and the .moc include supplies
 // the meta-object code for the Q_OBJECT class defined in this .cpp file.
 QTEST_GUILESS_MAIN(TestStoredSettings)
